qn_child_reattach_all cannot be used to push an element's children down into one of those same children. If new_parent is itself a child of parent, it ends up in its own child list and parent is left empty, so the tree is broken and a walk down from new_parent never ends. Grouping existing siblings under one of them is a natural use of this call, and it should work. The other children should move, in order, after the ones new_parent already has, and new_parent should remain as parent's only child. Other valid calls should give the same result as today.

qn_child_reattach_all moves children by splicing whole lists. It hangs parent->children behind new_parent->lastchild, or makes it the child list if new_parent has none, then copies parent->lastchild and clears both of parent's pointers. That is right when new_parent lies outside the tree under parent. It goes wrong when new_parent is one of the nodes in that list, because the splice then gives new_parent to itself.

Take a parent P with children a, W, b, where W already has one child x, and call qn_child_reattach_all(P, W). With the present lines, x->next becomes a, so W's child list reads x, a, W, b, and W->lastchild is b. P->children and P->lastchild are null. W is now its own child, nothing under P leads to it any more, and any code that descends through children from W comes back to W forever.

The only overlap handled today is parent == new_parent, which returns early and leaves the children where they are. That shows that overlapping arguments are expected to have a sensible meaning here. For a direct child, the sensible meaning is grouping: the siblings go under the chosen child, and the chosen child stays where it was, under parent. In the example the result should be P with the single child W, and W with the children x, a, b.

The simplest way to get there is to take new_parent out of parent's list before the splice. What remains in parent->children is then exactly the set of nodes to move, and the existing splice handles it in order without further changes. Afterwards parent's list is set to new_parent alone if it was a child, or to empty otherwise. Building the new list node by node with qn_child_detach and qn_child_add would also work, but it would turn one pointer splice into a series of separate list operations for no benefit.

Taking a node out of a child list is already what the loop in qn_child_detach does, including the update of lastchild. I do not want a second copy of that logic, so I move it into a file-local helper, child_take, which also reports whether the node was in the list. qn_child_detach then only calls it and ignores the result, which fits a function that silently does nothing for a node that is not a child. qn_child_reattach_all needs the result to decide what parent keeps.

The helper can be a little shorter than the present loop. For the first child, the loop distinguishes whether it is also the last one, and sets both pointers to null in that case. Since the last child's next pointer is null, assigning c->next to parent->children gives the same null, and assigning prev to parent->lastchild gives null as well when there is no previous sibling. Detaching a first, middle, last or only child therefore leaves the same list as before, and c->next is still cleared. This matters because the client code calls qn_child_detach on both its request and reply paths.

One edge case is new_parent being parent's only child. After child_take the list is empty, so there is nothing to splice, and the splice must be skipped: otherwise new_parent->lastchild would be overwritten with null although new_parent may have children of its own. Hence the check on parent->children around it. The final two assignments then put new_parent back, and the tree is as it was. The other edge cases are new_parent as the first or the last child, where parent->children or parent->lastchild has to move before the splice reads it. child_take takes care of both.

For a new_parent outside the list, child_take returns false and changes nothing, the splice runs with the same values as today, and parent ends up empty as before. The price is one pass over parent's children to find out, where the present function does a fixed amount of work. qn_child_detach already pays a pass of that kind, so I accept it here. I look only at direct children: finding new_parent deeper down would mean walking the whole tree under parent on each call, which is too much for a list operation, so that case is not part of this change.

The comment above the function should state the new meaning, because a reader would otherwise expect parent to be always empty afterwards. The existing comment about moving children onto their own parent remains true and stays in place.

Tests should pin down the grouping call with new_parent as the first, a middle, the last and the only child, both with and without children of its own. Each should check the order of the children, that parent->children and parent->lastchild both point to new_parent, and that new_parent->next is null. Adding one more child to each node afterwards would confirm that lastchild is right. The ordinary move between two unrelated parents, and detaching a first, middle, last and foreign node, should be covered too, since both functions now share child_take.

@@ -17,6 +17,28 @@
 constexpr size_t round8(size_t n) { return (n + 7) & ~size_t(7); }
 
 void node_free(qn_elem_t *e) { mempool_free(pool(), e); }
+
+// Unlinks c from parent's child list; false, with nothing changed, when c
+// is not in it.
+bool child_take(qn_elem_t *parent, qn_elem_t *c)
+{
+    qn_elem_t *prev = nullptr;
+    qn_elem_t *at = parent->children;
+    while (at && at != c) {
+        prev = at;
+        at = at->next;
+    }
+    if (!at)
+        return false;
+    if (prev)
+        prev->next = c->next;
+    else
+        parent->children = c->next;
+    if (c == parent->lastchild)
+        parent->lastchild = prev;
+    c->next = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -163,27 +185,11 @@
         errno = EINVAL;
         return;
     }
-    qn_elem_t *prev = nullptr;
-    for (qn_elem_t *c = parent->children; c; prev = c, c = c->next) {
-        if (c != todetach)
-            continue;
-        if (!prev) {
-            if (c == parent->lastchild) {
-                parent->children = nullptr;
-                parent->lastchild = nullptr;
-            } else {
-                parent->children = c->next;
-            }
-        } else {
-            prev->next = c->next;
-            if (c == parent->lastchild)
-                parent->lastchild = prev;
-        }
-        c->next = nullptr;
-        return;
-    }
-}
-
+    child_take(parent, todetach);
+}
+
+// new_parent may be one of parent's own children: the others then move into
+// it, and it stays behind as parent's only child.
 void qn_child_reattach_all(qn_elem_t *parent, qn_elem_t *new_parent)
 {
     if (!parent || !new_parent) {
@@ -193,13 +199,18 @@
     // Moving children onto their own parent leaves them where they are.
     if (!parent->children || parent == new_parent)
         return;
-    if (!new_parent->children)
-        new_parent->children = parent->children;
-    else
-        new_parent->lastchild->next = parent->children;
-    new_parent->lastchild = parent->lastchild;
-    parent->children = nullptr;
-    parent->lastchild = nullptr;
+    // Out of the list first, so that new_parent is not moved into itself.
+    const bool was_child = child_take(parent, new_parent);
+    // Nothing is left to move when new_parent was the only child.
+    if (parent->children) {
+        if (!new_parent->children)
+            new_parent->children = parent->children;
+        else
+            new_parent->lastchild->next = parent->children;
+        new_parent->lastchild = parent->lastchild;
+    }
+    parent->children = was_child ? new_parent : nullptr;
+    parent->lastchild = parent->children;
 }
 
 qn_elem_t *qn_elem_child(const qn_elem_t *e, const char *name)
